A gradient fill can ask for linear RGB interpolation, and `beginGradientFill` accepts that choice and records it. The painter ignores it, however: such a gradient comes out identical to one that asks for plain RGB, with in-between colours that are too dark and muddy. Please make gradients with `InterpolationMethod::linearRgb` blend their colours in linear light, for both linear and radial gradients. The colours at the stops themselves must stay exactly as given, alpha should keep blending evenly between stops, and gradients using plain `rgb` must paint just as they do today.

`GradientFill` carries an `interpolation` field, with `rgb` as its default and `linearRgb` as the alternative. `gradientPattern` reads the type, the focal point, the stops, the spread and the matrix, but it does not read `interpolation`. Whatever the drawing asks for, each stop goes to cairo with its colour channels divided by 255, and cairo blends between those numbers as they are. The request is therefore recorded and then silently dropped at the point where it should take effect.

The numbers in a 0xRRGGBB colour are sRGB values, which are not proportional to light. Blending them directly is what `rgb` means. Blending in linear light means decoding each channel with the sRGB transfer curve, interpolating the decoded values, and encoding the result again. Cairo's gradient patterns have no switch for this, so the painter has to produce the curve itself.

The natural means is the one the function already uses, namely colour stops. If I place extra stops between two given ones, each holding the correctly blended colour, cairo only has to interpolate across very short stretches, where its straight line and the true curve nearly coincide. The alternative is to render the gradient into an image and use that as the source. That would mean choosing a resolution, and handling the spread modes and the matrix a second time. With stops, the pattern's geometry, extend mode and matrix remain untouched.

The next question is how densely to place the stops. The encoding curve is steep near black, so a coarse step such as 8 ratio units would be visibly wrong in the dark part of a ramp from black to white. Ratios are integers from 0 to 255, which suggests one stop at every whole ratio strictly between two given stops. A gap from 0 to 255 then gets 254 extra stops. Since the gaps share the same range, that is also the most a whole gradient can get. This needs no tuning constant, and the cost is a few `std::pow` calls per extra stop when the pattern is built.

Take black at ratio 0 and white at ratio 255. At ratio 51, which is offset 0.2, the present code yields a grey of 0.2 per channel. In linear light, a fifth of the way from black to white is 0.2 of the light, which encodes to about 0.48. The new stop at ratio 51 carries that value, so the ramp is much lighter there. At ratios 0 and 255 the colours are still exactly 0 and 1.

Red at ratio 0 and green at ratio 254 show the muddiness better. Halfway, at ratio 127, the result today is red 0.5, green 0.5 and blue 0, a dull olive. Blended as light, both channels hold half the light, which encodes to about 0.735, so the middle becomes a clear yellow. Blue stays at 0, because the curve maps 0 to 0 in both directions.

The order of the stops needs care. The stop list is not promised to be sorted by ratio, and cairo puts stops in order of offset as they are added. For plain `rgb` that is enough. With extra stops it is not, since two neighbours in the list may not be neighbours along the gradient, and colours worked out for the wrong pair would be interleaved with the real ones. I therefore sort a copy by ratio first. The sort must be stable, because two stops with the same ratio form a hard edge whose two sides depend on the order in which they were given.

Hard edges otherwise work without special treatment. When two stops share a ratio, there is no whole ratio strictly between them, so the inner loop does not run and the division by their distance is never reached. The same holds for stops one ratio apart: cairo blends that single step itself. A list with one stop has no previous stop to blend from, so it adds just that stop, as it does now.

Alpha is coverage rather than light, so it must not go through the transfer curve. The extra stops take their alpha from a straight interpolation between the two neighbouring stops, multiplied by the painter's own `alpha`, exactly as the given stops are. When two neighbours have the same colour and differ only in alpha, a straight line is already right, and I skip the extra stops for that pair.

The given stops should keep their colours without a round trip through the curve, so they are passed on from the unpacked channels directly and only the in-between colours are decoded and encoded. Unpacking 0xRRGGBB happens today in both `setColour` and the gradient loop, and the blending would need it again. I move it into one small helper that performs the same shifts and divisions, which means solid colours and `rgb` gradients hand cairo the same numbers as before. The conversion from ratio to offset also gets a single home, and the comment about ratio 51 moves there with it.

Callers do not have to change anything, since `Graphics::beginGradientFill` already takes the interpolation method and defaults it to `rgb`. Only drawings that explicitly ask for `linearRgb` will look different. The rasteriser's alpha shortcut for a drawing with a single fill passes its alpha to the painter, and that alpha still scales each stop. If reference pictures of `linearRgb` gradients exist, they would have to be checked, because their in-between colours are meant to change.

A test should paint a black-to-white gradient across a known width in both modes, and compare the pixel about a fifth of the way along: near 0.2 for `rgb` and near 0.48 for `linearRgb`, with a small tolerance for sampling. A second case should give the same `linearRgb` stops in reverse list order and expect the same picture. A third should put two stops of different colours at one ratio and check that the edge stays sharp with the right colour on each side. A fade between two stops of one colour should match in both modes.

@@ -4,12 +4,16 @@
  * add(), which files them under the open fill, the current line, or both. Nothing reaches cairo
  * until closeFill() or strokePending() traces the gathered contours. While a fill is open
  * `fillContours_` holds at least one contour, which add() and closeFill() rely on. Those lists
- * carry over between calls, so paint() ends by emptying them.
+ * carry over between calls, so paint() ends by emptying them. Cairo blends a gradient's colours as
+ * they are stored, so the in-between colours of a linear RGB gradient are worked out here.
  */
 #include "platform/render/GraphicsPainter.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace platform::render {
 
@@ -19,9 +23,20 @@
 
 constexpr double GRADIENT_HALF_SIDE = 819.2;
 
+// The parts of a colour as cairo takes them, each from 0 to 1.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
+Channels unpack(std::uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
 void setColour(cairo_t* cr, std::uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
-                          alpha);
+    const Channels c = unpack(rgb);
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
 }
 
 cairo_extend_t extendOf(display::SpreadMethod spread) {
@@ -34,6 +49,52 @@
             break;
     }
     return CAIRO_EXTEND_PAD;
+}
+
+// The sRGB curve, from a stored channel to the light it stands for: 0.5 gives about 0.214.
+double toLight(double stored) {
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+double toStored(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The stored channel that lies `t` of the way between two others in linear light.
+double blendLight(double from, double to, double t) {
+    const double start = toLight(from);
+    return toStored(start + (toLight(to) - start) * t);
+}
+
+void addStop(cairo_pattern_t* pattern, int ratio, const Channels& c, double alpha) {
+    // Ratios run from 0 to 255, cairo's offsets from 0 to 1: ratio 51 lands at 0.2.
+    cairo_pattern_add_color_stop_rgba(pattern, ratio / 255.0, c.red, c.green, c.blue, alpha);
+}
+
+// Adds a stop at every whole ratio between the given ones, close enough together that cairo's
+// straight blend follows the curve. Alpha is no light and blends evenly.
+void addLinearRgbStops(cairo_pattern_t* pattern, std::vector<display::GradientStop> stops, double alpha) {
+    // The list may be in any order, but colours blend between neighbours along the gradient. Stops
+    // that share a ratio keep their order, which decides the sides of a hard edge.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& l, const auto& r) { return l.ratio < r.ratio; });
+    const display::GradientStop* previous = nullptr;
+    for (const auto& stop : stops) {
+        const Channels to = unpack(stop.colour);
+        if (previous != nullptr && previous->colour != stop.colour) {
+            const Channels from = unpack(previous->colour);
+            for (int ratio = previous->ratio + 1; ratio < stop.ratio; ++ratio) {
+                const double t =
+                    (ratio - previous->ratio) / static_cast<double>(stop.ratio - previous->ratio);
+                addStop(pattern, ratio,
+                        {blendLight(from.red, to.red, t), blendLight(from.green, to.green, t),
+                         blendLight(from.blue, to.blue, t)},
+                        (previous->alpha + (stop.alpha - previous->alpha) * t) * alpha);
+            }
+        }
+        addStop(pattern, stop.ratio, to, stop.alpha * alpha);
+        previous = &stop;
+    }
 }
 
 // Builds the gradient at a fixed size around the origin and leaves its placing to the fill's
@@ -45,11 +106,12 @@
             ? cairo_pattern_create_linear(-GRADIENT_HALF_SIDE, 0, GRADIENT_HALF_SIDE, 0)
             : cairo_pattern_create_radial(fill.focalPointRatio * GRADIENT_HALF_SIDE, 0, 0, 0, 0,
                                           GRADIENT_HALF_SIDE);
-    for (const auto& stop : fill.stops) {
-        // Ratios run from 0 to 255, cairo's offsets from 0 to 1: ratio 51 lands at 0.2.
-        cairo_pattern_add_color_stop_rgba(pattern, stop.ratio / 255.0, ((stop.colour >> 16) & 0xFF) / 255.0,
-                                          ((stop.colour >> 8) & 0xFF) / 255.0, (stop.colour & 0xFF) / 255.0,
-                                          stop.alpha * alpha);
+    if (fill.interpolation == display::InterpolationMethod::linearRgb) {
+        addLinearRgbStops(pattern, fill.stops, alpha);
+    } else {
+        for (const auto& stop : fill.stops) {
+            addStop(pattern, stop.ratio, unpack(stop.colour), stop.alpha * alpha);
+        }
     }
     cairo_pattern_set_extend(pattern, extendOf(fill.spread));
     // Cairo's pattern matrix maps user space into the pattern, the other way from the gradient box.
